The progress bar cuts and pads its label by bytes, although the label is meant to fill a fixed number of terminal columns. When a file or table name has accented, Cyrillic or Chinese letters, the label comes out too narrow and the bar moves left. A longer name is cut although it would fit, sometimes in the middle of a letter, which leaves a broken character on the terminal. Such labels should take the same width on screen as plain ASCII ones and be cut only between whole characters. Bars with ASCII labels must look exactly as they do today.

The bar is drawn by `operator()` with a single `snprintf` whose format starts, after the '\r', with `%-28.28s` for the label. The comment above that call says the label is cut or padded to 28 columns, and that the line is therefore 72 visible columns after the '\r'. In `snprintf`, however, both the width and the precision of `%s` count bytes. The two readings agree only while every byte of `what_` is one column on the terminal, which holds for printable ASCII and for little else.

The labels are not limited to ASCII. They carry names of files and tables, and on the platforms this code runs on those names are most likely UTF-8. There an accented or Cyrillic letter takes two bytes for one column, and a Chinese character normally takes three bytes for two columns. The format counts more bytes than there are columns, so it pads too little and cuts too early.

Take the label "loading северная_птица.gpkg". It is 27 characters, each one column wide, so it fits into 28 columns with one blank to spare. Under the present format the first 28 bytes are "loading " with 8 bytes, "северная" with 16, the underscore with 1 and "п" with 2, which makes 27. The 28th byte is the first half of "т". The terminal receives a lone 0xD1 followed by a blank, usually shows a replacement mark for it, and the rest of the name is lost although there is room for it.

A shorter name shows the padding side. "loading 鳥類分布.gpkg" is 25 bytes, so the format adds 3 blanks. On screen the text takes 21 columns, so the label ends at column 24 and the bracket of the bar starts 4 columns too far left. With the label measured in columns it gets 7 blanks, the field is 28 columns wide, and the bar stands where it stands for an ASCII name.

The destructor writes 72 blanks. Today that is still enough to clear the line, because a UTF-8 character does not take more columns than bytes, so these labels only make the line shorter. The blanking therefore works, but the comment that calls 72 the visible width is wrong for such labels. I want the drawn width and the blanked width to come from the same constants, so `kLineColumns` is computed from `kLabelColumns`, `kBarColumns` and the fixed characters around them. It still comes to 72.

The smallest fix would be to count code points instead of bytes. That settles Cyrillic and precomposed accents, but it makes wide characters worse than they are now. A label of 28 Chinese characters would take 56 columns, the line would grow to 100, and the 72 blanks would no longer cover it. A cut by characters is only safe if it also knows how wide each character is, so `ColumnsOf` returns 0, 1 or 2.

The C library has `wcwidth` and `mbrtowc` for this, but both depend on the locale the process has set. Without a call to `setlocale` a program runs in the "C" locale, where multibyte decoding usually fails for exactly these names. I would have to check what the rest of the program does with the locale, and changing it for the sake of a progress bar could affect number formatting elsewhere. A small decoder and two short range tables keep the matter inside this file and give the same answer on every machine.

The tables are deliberately coarse. The zero-width one holds the combining marks, the zero-width characters and the variation selectors. The wide one holds the East Asian blocks and the main emoji blocks. Terminals disagree about some emoji in any case, and a rare script missing from the tables counts as one column per character, which is still closer than one per byte. A full Unicode table would be far too much for a label of 28 columns.

Zero-width marks matter because some file systems hand out decomposed names, where "ö" arrives as "o" followed by U+0308. `FitColumns` stops only when the next character would go past the limit, and a mark adds 0, so a mark that follows the character in the last column is still taken along with it. A wide character that meets a single free column is left out, and that column becomes a blank, so the field is still filled exactly.

A name can also hold bytes that are not UTF-8, for instance an old Latin-1 file name. `NextCharacter` then returns the single byte, and it is copied unchanged and counted as one column. I considered writing '?' in its place, but on a Latin-1 terminal the raw byte is the right letter and takes one column, so leaving it alone keeps what such a terminal shows today. The same path covers a sequence broken off at the end of the text, because the size is checked before the continuation bytes are read.

For ASCII the output has to stay byte for byte the same. Each byte below 0x80 is one character of one column, so the label is cut after 28 bytes or padded to 28, as `%-28.28s` does it. The separator, the brackets, the '#' run and the percentage follow in the same order. With done 50 and total 200 the bar still has 9 of 36 positions filled and shows 25%. I keep both arithmetic expressions as they are, since deriving the percentage from a shared quotient could round differently for some values.

The 128-byte `line` buffer cannot stay as it is. A fitted label of 28 four-byte characters is 112 bytes when each is one column wide, and with the other 44 characters and the '\r' it would be cut off by `snprintf`. I therefore format only the bracketed part into a buffer of 64 bytes, which has room for 36 positions, the punctuation and any `int`. The label is joined to it as a `std::string`. The whole line still goes out in one insertion, because a stream that flushes after each insertion would otherwise show it in pieces.

The label does not change while a bar lives, so the fitting belongs in the constructor and the result is kept in `label_` in place of `what_`. Each redraw then only copies a finished string. A bar that is never drawn pays for one short pass over its name, which is negligible beside the read it accompanies. The constructor can take the text by const reference now, as it no longer stores it.

A test can drive this through `LaterReadBar` with a string stream and a delay of zero, calling `begin`, `progress` and `end` on what `Reads()` returns. It should pin the exact bytes for an ASCII label, both shorter and longer than the field. It should also check that a Cyrillic label which fits is kept whole, that a wide label gets blanks by columns, that a wide character which would straddle the limit is replaced by a blank, and that an invalid byte passes through as one column. After `end` the output should finish with '\r', 72 blanks and '\r'.

@@ -1,6 +1,7 @@
 /*
  * Shows load progress on a terminal and lets Ctrl+C cancel a load instead of ending the program.
- * ProgressBar draws a bar in place once a read has run longer than a delay. InterruptStopsLoad
+ * ProgressBar draws a bar in place once a read has run longer than a delay; FitColumns cuts or
+ * pads its label by terminal columns rather than bytes, so the bar stays put. InterruptStopsLoad
  * swaps in a SIGINT handler that only sets the shared atomic flag g_interrupted, and puts the
  * previous handler back when it is destroyed. OpenDocument wires both into data::LoadOptions for
  * the open itself. LaterReadBar does the same for reads after the open, through callbacks that
@@ -17,26 +18,95 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data/document.h"
 
 namespace tolvane::app {
 
 namespace {
+
+// The drawn line in terminal columns: the label, " [", the bar, "] " and a percentage like " 25%".
+constexpr int kLabelColumns = 28;
+constexpr int kBarColumns = 36;
+constexpr int kLineColumns = kLabelColumns + 2 + kBarColumns + 2 + 4;
+
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 1;
+};
+
+// The first character of a UTF-8 text, which must not be empty. A byte that starts no complete
+// sequence counts as a character of its own.
+Character NextCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || text.size() < bytes) return {lead, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point, every following byte 6.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The terminal columns a character takes. Not wcwidth, whose answer depends on the locale.
+int ColumnsOf(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Combining marks, zero-width characters and variation selectors.
+  static constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                         {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                         {0xFE20, 0xFE2F}};
+  // East Asian wide and fullwidth characters, and the main emoji blocks.
+  static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  for (const Range& r : kZeroWidth)
+    if (code >= r.first && code <= r.last) return 0;
+  for (const Range& r : kWide)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+// The text cut between characters, or padded with blanks, to exactly that many columns.
+std::string FitColumns(std::string_view text, int columns) {
+  std::string fitted;
+  int used = 0;
+  while (!text.empty()) {
+    const Character next = NextCharacter(text);
+    const int width = ColumnsOf(next.code);
+    if (used + width > columns) break;
+    fitted.append(text.substr(0, next.bytes));
+    used += width;
+    text.remove_prefix(next.bytes);
+  }
+  fitted.append(static_cast<size_t>(columns - used), ' ');
+  return fitted;
+}
 
 // A bar for reads that take longer than a moment, drawn in place on out (null: none).
 class ProgressBar {
  public:
   // The delay counts from when the bar is made, not from the first progress call.
-  ProgressBar(std::string what, std::ostream* out, std::chrono::milliseconds after)
-      : what_(std::move(what)),
+  ProgressBar(const std::string& what, std::ostream* out, std::chrono::milliseconds after)
+      : label_(FitColumns(what, kLabelColumns)),
         out_(out),
         after_(after),
         start_(std::chrono::steady_clock::now()) {}
   ~ProgressBar() {
-    // The line is blanked only if something was drawn; 72 blanks is the visible width that
+    // The line is blanked only if something was drawn; kLineColumns is the visible width that
     // operator() writes.
-    if (drawn_) *out_ << '\r' << std::string(72, ' ') << '\r' << std::flush;
+    if (drawn_) *out_ << '\r' << std::string(kLineColumns, ' ') << '\r' << std::flush;
   }
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
@@ -46,21 +116,22 @@
     // whatever the time.
     if (!drawn_ && std::chrono::steady_clock::now() - start_ < after_) return;
     drawn_ = true;
-    const int width = 36;
     // For example, done 50 and total 200 give filled 9 of 36 and 25%.
     const int filled =
-        static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * width);
-    char line[128];
-    // The label is cut or padded to 28 columns. The precision takes the first filled '#'
-    // characters and pads them to 36, so the line is 72 visible columns after the '\r'.
-    std::snprintf(line, sizeof line, "\r%-28.28s [%-*.*s] %3d%%", what_.c_str(), width, filled,
+        static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBarColumns);
+    char bar[64];
+    // The precision takes the first filled '#' characters and the width pads them to kBarColumns.
+    // Only ASCII goes through the format, because it counts bytes; label_ is fitted already.
+    std::snprintf(bar, sizeof bar, "[%-*.*s] %3d%%", kBarColumns, filled,
                   "####################################",
                   static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
-    *out_ << line << std::flush;
+    // One insertion, so a stream that flushes after each one still gets the line whole.
+    *out_ << '\r' + label_ + ' ' + bar << std::flush;
   }
 
  private:
-  std::string what_;
+  // What is read, kLabelColumns columns wide.
+  std::string label_;
   std::ostream* out_;
   std::chrono::milliseconds after_;
   bool drawn_ = false;
